With several games in the file, evaluation graphs appear only after the last game has been judged. An interrupted review therefore leaves none, and an unwritable graph path is discovered at the very end. A failed write to the annotated PGN is never noticed. Graphs should be written while the review runs, as soon as their names are certain, and under the same names as today. A graph or annotated PGN that cannot be written should end the review there with the usual "cannot write" error, without totals and without counting as a skipped game. On a terminal, each summary should start on a clean line.

The graphs are the one per-game output that does not follow the games. `write_graphs` takes the whole `reviews` vector and is called once, after the totals are printed. Until that call, every graph exists only as a `GameReview` in memory. A review runs an engine search for every move, so a file with many games can take a long time, and stopping it early loses all the graphs even though most games are already judged.

The same placement makes a bad graph path expensive. If the directory given for the graphs does not exist, the first `std::ofstream` in `write_graphs` fails, but only after the last game. The user gets a correct error at the worst moment and has to judge everything again to obtain the graphs.

The annotated PGN has the opposite problem. It is written and flushed per game in `review_one`, but nobody looks at the stream afterwards. Opening the file is checked, while `*out << annotated_pgn(review) << std::flush` is not. Once a write fails, the stream stays in a failed state, later games write nothing, and the review still ends as if the file were complete.

The obvious fix, a check and a throw inside `review_one`, does not work by itself. `review_one` is called inside the `try` of the loop, and the last handler catches `std::exception`, which `UserError` derives from. A full disk would be reported as "game skipped" for one game after another while the engine kept working. An unwritable file is not the game's fault, so the writes have to happen outside that `try`.

So I separate judging from writing. `review_one` returns a `JudgedGame` that holds the review, the annotated PGN text and the summary text with the optional moves. Building these texts stays inside the `try`, so an exception from `annotated_pgn` or `summary_text` still skips just that game, as it does today. The loop keeps the result in a `std::optional<JudgedGame>`, and after the handlers an empty one means there is nothing to write.

The files get one owner, `ReviewFiles`. Its constructor opens the annotated PGN, so a path that cannot be opened is still refused before any game is judged. `add_pgn` writes and flushes one game's text and throws if the stream has failed. I prefer a small class over more local variables in `run_review` because the open stream, the output paths and the rule for naming graphs belong together.

The naming rule is why the graphs cannot simply be written one by one. `write_graphs` passes `reviews.size() > 1` to `svg_path`, so a lone review keeps the base path and several reviews are numbered. When the first game is done, it is not yet known which case applies. Writing it to the base path and renaming it later would overwrite a file that happens to be there, and today a review with several games leaves that file alone.

Instead, the first graph waits. `add_graphs` does nothing while there is a single review, writes both graphs when the second review arrives, and from then on writes the newest one. `finish` covers the remaining case, a single review, which gets the base path after the last game. Reading ahead for another record would not settle the name, because that next game may itself turn out to be unreadable or fail in the engine.

Take three good games and the base path `out/graph.svg`. With the present lines, no graph exists until game 3 is judged, and then `out/graph-1.svg`, `out/graph-2.svg` and `out/graph-3.svg` are written together. With the new lines, the first two appear once game 2 is judged and the third follows game 3. If the directory `out` is missing, the error still names `out/graph-1.svg`, but it comes after the second game, so game 3 is never judged and the totals are not printed.

Now take `/dev/full` as the annotated PGN on Linux, where opening succeeds and writing fails. Today the flush fails silently for each game and the run ends normally. With the new lines, `add_pgn` throws "cannot write /dev/full" after the first reviewed game. That game's summary is not printed, because I keep the present order, with the PGN before the summary. The user has to correct the path and run the review again in any case.

The graphs need a flush before their check as well. `svg << evaluation_svg(r)` can succeed while part of the text is still in the stream's buffer, and a failure in the destructor goes unreported. Adding `std::flush` inside the condition means the check covers what was really handed to the system.

Moving the writes also corrects an ordering problem on a terminal. The command passes `std::cout` and `std::cerr` to `run_review`, and both usually end up on the same screen. Today `review_one` prints the summary before the loop calls `game_done`, so the summary starts right behind the progress line that is still drawn. Now `game_done` clears that line first. I flush the clearing sequence there, because `log_` may be any buffered stream and the summary follows immediately.

Some accounting has to remain correct. The seconds are still added only when a game was judged, and they now stop before the texts are printed, a negligible difference next to engine searches. The move count is taken before the review is moved into `reviews`. The blank line between games stays where it is. The totals still need all reviews, so the vector stays, and a failed write leaves the function before the final timing line, as a graph failure already does.

A test should run two games with a graph base in a temporary directory and expect the two numbered files and no file at the base path. It should run one game and expect just the base path. With a missing graph directory and three games, it should expect a `UserError` naming the first numbered file, and a log without "game skipped" and without a third game. Where `/dev/full` exists, using it as the annotated PGN should give the same kind of error. The terminal order can be pinned by passing one string stream as both output and log with `live` set, and checking that the clearing sequence comes directly before the summary.

@@ -4,7 +4,10 @@
  * record to `review_one`, which builds the engine judges and streams per-move steps into a
  * `Progress`. `Progress` times each game and turns those steps into a redrawn terminal line or a
  * throttled log line. A game that throws is reported and skipped without stopping the loop.
- * Totals, SVG graphs and the timing line come only after the last game.
+ * `ReviewFiles` writes the annotated PGN and the SVG graphs while the review runs, and a file
+ * that cannot be written ends the review. The first graph waits for a second reviewed game,
+ * which decides whether the graphs are numbered. Totals and the timing line come only after the
+ * last game.
  */
 #include "review/review_run.h"
 
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -80,7 +84,8 @@
   // Returns the seconds since `game_started`, after clearing any live line so that later output
   // starts on a clean line.
   double game_done() {
-    if (live_) log_ << "\r\033[K";
+    // Flushed, because the game's summary follows at once on another stream.
+    if (live_) log_ << "\r\033[K" << std::flush;
     return std::chrono::duration<double>(Clock::now() - started_).count();
   }
   void problem(const std::string& text) {
@@ -98,19 +103,55 @@
   Clock::time_point started_, last_said_;
 };
 
-// One file per review, numbered by the game's number. The first write that fails throws, and files
-// already written stay.
-void write_graphs(const std::vector<GameReview>& reviews, const std::string& base) {
-  for (const auto& r : reviews) {
-    const std::string path = svg_path(base, r.game, reviews.size() > 1);
+// The files a review leaves: the annotated PGN and one graph per reviewed game. The first write
+// that fails throws UserError, and files already written stay.
+class ReviewFiles {
+ public:
+  // Opens the annotated PGN, so a path that cannot be opened is refused before any game is judged.
+  explicit ReviewFiles(const ReviewPlan& options) : options_(options) {
+    if (options_.out.empty()) return;
+    pgn_.open(options_.out);
+    if (!pgn_) throw UserError(fmt::format("cannot write {}", options_.out));
+  }
+
+  // Flushed per game, so games already written survive a later failure.
+  void add_pgn(const std::string& text) {
+    if (options_.out.empty()) return;
+    if (!(pgn_ << text << std::flush)) throw UserError(fmt::format("cannot write {}", options_.out));
+  }
+  // Called after each reviewed game, the last of `reviews`. A lone graph keeps the base path and
+  // several are numbered, so the first graph waits until a second review settles its name.
+  void add_graphs(const std::vector<GameReview>& reviews) {
+    if (options_.svg.empty() || reviews.size() < 2) return;
+    if (reviews.size() == 2) write_graph(reviews.front(), true);
+    write_graph(reviews.back(), true);
+  }
+  // Called after the last game: a graph still waiting is the only one.
+  void finish(const std::vector<GameReview>& reviews) {
+    if (!options_.svg.empty() && reviews.size() == 1) write_graph(reviews.front(), false);
+  }
+
+ private:
+  void write_graph(const GameReview& review, bool several) {
+    const std::string path = svg_path(options_.svg, review.game, several);
     std::ofstream svg(path);
-    if (!(svg << evaluation_svg(r))) throw UserError(fmt::format("cannot write {}", path));
-  }
-}
-
-// One game reviewed and its outputs written; failures are the caller's.
-GameReview review_one(const ReviewPlan& options, int game, const PgnGame& record, Progress& progress,
-                      std::ostream& stdout_, std::ostream* out) {
+    // Without the flush, a full disk could go unnoticed until the destructor.
+    if (!(svg << evaluation_svg(review) << std::flush)) throw UserError(fmt::format("cannot write {}", path));
+  }
+
+  const ReviewPlan& options_;
+  std::ofstream pgn_;
+};
+
+// A reviewed game with the texts made from it.
+struct JudgedGame {
+  GameReview review;
+  std::string pgn;   // annotated; empty when no file was asked for
+  std::string text;  // the summary, then the moves when asked for
+};
+
+// One game reviewed and its texts made, none written yet; failures are the caller's.
+JudgedGame review_one(const ReviewPlan& options, int game, const PgnGame& record, Progress& progress) {
   progress.game_started(game, record);
   // A depth or job count of zero or less falls back to the defaults.
   const int depth = options.depth > 0 ? options.depth : kReviewDepth;
@@ -118,12 +159,11 @@
   GameReview review =
       review_game(game, record, engine_judges(engine_config(PersonaSettings{}, false), options.engine_timeout, depth),
                   jobs, depth, [&](const ReviewStep& step) { progress.move(step); });
-  // The annotated PGN is flushed per game, so games already written survive a later failure.
-  if (out) *out << annotated_pgn(review) << std::flush;
-  stdout_ << summary_text(review);
-  if (options.moves) stdout_ << '\n' << moves_text(review);
-  stdout_ << std::flush;
-  return review;
+  JudgedGame judged{std::move(review), {}, {}};
+  if (!options.out.empty()) judged.pgn = annotated_pgn(judged.review);
+  judged.text = summary_text(judged.review);
+  if (options.moves) judged.text += '\n' + moves_text(judged.review);
+  return judged;
 }
 
 }  // namespace
@@ -134,11 +174,7 @@
 void run_review(const ReviewPlan& options, std::ostream& stdout_, std::ostream& log) {
   std::ifstream in(options.file);
   if (!in) throw UserError(fmt::format("cannot read {}", options.file));
-  std::ofstream out;
-  if (!options.out.empty()) {
-    out.open(options.out);
-    if (!out) throw UserError(fmt::format("cannot write {}", options.out));
-  }
+  ReviewFiles files(options);
 
   LibraryOutput output(options.verbose);
   PgnReader reader(in);
@@ -150,14 +186,14 @@
   for (;;) {
     // The limit is checked against `reader.games_seen()` before the next game is read.
     if (options.games > 0 && reader.games_seen() >= options.games) break;
+    std::optional<JudgedGame> judged;
     try {
       const std::optional<PgnGame> record = reader.next();
       if (!record) break;
       if (!reviews.empty()) stdout_ << '\n';
-      reviews.push_back(review_one(options, reader.games_seen(), *record, progress, stdout_, out.is_open() ? &out : nullptr));
-      // Only reviewed games add to the seconds and moves in the final line.
+      judged = review_one(options, reader.games_seen(), *record, progress);
+      // Only reviewed games add to the seconds and, below, the moves in the final line.
       seconds += progress.game_done();
-      moves += reviews.back().moves.size();
     } catch (const PgnError& e) {
       progress.problem(fmt::format("{}; game skipped", e.what()));
       ++problems;
@@ -169,12 +205,20 @@
       progress.problem(fmt::format("game {}: {}; game skipped", reader.games_seen(), e.what()));
       ++problems;
     }
+    if (!judged) continue;
+    // The writes stay outside the `try`: a file that cannot be written is not the game's fault,
+    // so it ends the review instead of skipping the game.
+    moves += judged->review.moves.size();
+    reviews.push_back(std::move(judged->review));
+    files.add_pgn(judged->pgn);
+    stdout_ << judged->text << std::flush;
+    files.add_graphs(reviews);
   }
   // Separates a file whose every game failed from a file with no games at all.
   if (reviews.empty()) throw UserError(problems ? "no game could be reviewed" : "no games in " + options.file);
 
   if (const std::string totals = totals_text(reviews); !totals.empty()) stdout_ << '\n' << totals;
-  if (!options.svg.empty()) write_graphs(reviews, options.svg);
+  files.finish(reviews);
   // `moves ? … : 0.0` avoids dividing by zero when every reviewed game was empty.
   log << fmt::format("Reviewed {} in {} in {:.1f} s ({:.2f} s per move){}\n", counted(static_cast<long long>(moves), "move"),
                      counted(static_cast<long long>(reviews.size()), "game"), seconds, moves ? seconds / moves : 0.0,
